When a get_parameter or url_decode table row fails, the output can leave unclear which row it was, and a wrong get_parameter result hides the rows after it. Make these failures identify their row and let the remaining rows run, so one run shows the full damage.

The get_parameter loop puts c.text and c.key in its SCOPED_TRACE, but not c.size, although the size is part of what a row tests. Take two rows that both have the text "/x.html?c=123456789" and the key "c=", one with size 8 and one with size 1. Today a failure in either is traced as "/x.html?c=123456789 / c=". With the size in the trace, the first ends in "/ size 8" and the second in "/ size 1".

The same loop uses ASSERT_EQ(result, out) before comparing the text. The reason is sound: after a failed call, out may hold only 'Z' bytes without a terminator, and EXPECT_STREQ would read past the array. However, ASSERT_EQ returns from the whole test, so a single wrong pointer leaves the later rows unchecked. I want to keep the protection and lose the early exit. EXPECT_EQ still records the failure, and EXPECT_STREQ runs only if result equals out. Simply swapping the assert for an expect would bring back the unterminated read, so the condition is necessary.

In the url_decode loop, only the EXPECT_STREQ carries c.in. If url_decode returned a different pointer, the EXPECT_EQ would report two addresses and no row. Streaming the bare input there would still be weak for an empty string, because nothing would appear in the message. I therefore put the input in quotes on both checks: "a+b" is reported as input "a+b", and an empty input as input "". I prefer this to a SCOPED_TRACE here, because the second check already streams its input.

No expected value changes and no check becomes weaker: a row that fails today still fails, and a passing run stays the same. std::to_string comes from the string header, which the trace's std::string already relies on. The comment that justifies the assert has to change with it, since it would otherwise describe a macro that is gone.

@@ -55,7 +55,8 @@
     };
     for (const ParameterCase& c : cases) {
         // Every row runs inside this one test, so the trace names the row a failure came from.
-        SCOPED_TRACE(std::string(c.text) + " / " + c.key);
+        // The size is part of the name, because rows can share text and key and differ in size.
+        SCOPED_TRACE(std::string(c.text) + " / " + c.key + " / size " + std::to_string(c.size));
         char out[64];
         // The 'Z' fill shows whether a call that must fail wrote anything.
         memset(out, 'Z', sizeof(out));
@@ -66,10 +67,13 @@
             EXPECT_EQ(result, nullptr);
             EXPECT_EQ(out[0], 'Z');  // untouched
         } else {
-            // An assert rather than an expect: if the call failed, out may hold only 'Z' with no
-            // terminator, and EXPECT_STREQ would read past the array.
-            ASSERT_EQ(result, out);
-            EXPECT_STREQ(out, c.expected);
+            // If the call failed, out may hold only 'Z' with no terminator, and EXPECT_STREQ would
+            // read past the array. Such a row skips the comparison, and the rows after it still
+            // run, which an assert would prevent.
+            EXPECT_EQ(result, out);
+            if (result == out) {
+                EXPECT_STREQ(out, c.expected);
+            }
         }
     }
 }
@@ -110,8 +114,9 @@
         // array for the in-place decode.
         snprintf(text, sizeof(text), "%s", c.in);
         // url_decode hands back the same pointer it was given.
-        EXPECT_EQ(QueryParams::url_decode(text), text);
-        EXPECT_STREQ(text, c.out) << c.in;
+        // The quotes keep the row recognisable when its input is empty.
+        EXPECT_EQ(QueryParams::url_decode(text), text) << "input \"" << c.in << "\"";
+        EXPECT_STREQ(text, c.out) << "input \"" << c.in << "\"";
     }
 }
 
